Reports meant for people show round floating-point values in exponent notation: 100000 comes out as "1e+05", and digit grouping even splits it into "1e +05". Readable reports should write values out in ordinary decimals when their magnitude is at least one millionth and below 1e15. Zero stays "0". Values outside that range may keep the exponent, but grouping must not break it. Program-oriented output must not change.

ShortestDouble calls std::to_chars without a format, so the library picks whichever of fixed and scientific notation is shorter. That is compact and exact, but it favours the exponent sooner than a reader expects. The value 100000 has six characters in fixed notation and five as "1e+05", so the exponent wins. At the other end, 0.0001 becomes "1e-04". ReadableText takes this text for its Double case, where only the decimal point is turned into a comma, so the exponent reaches the reader.

Grouped makes it worse. It looks only for the decimal separator and, when there is none, treats the whole text as the integer part. For "1e+05" the end is 5, and at index 2 the distance to the end is 3, so a no-break space lands before the plus sign and the result is "1e +05". A value such as 1.5e20 escapes this, because its comma stops the grouping early and it stays "1,5e+20".

I want a separate function for readable numbers, and I leave the conversion in ShortestDouble alone. DataText probably relies on ShortestDouble, and programs that read the exports should keep getting the same characters. The new function, PlainDouble, passes std::chars_format::fixed without a precision, which still yields the shortest digits that read back as the same double. A fixed precision through snprintf would either round values or pad them with zeros, so I do not use it.

Fixed notation needs limits, because 1e300 would fill a table cell with 301 digits and overflow a 64-character buffer. I write values out from 1e-6 up to, but not including, 1e15. Within that range the longest text is well under 64 characters. Zero has to be let through explicitly, since it lies below the lower limit, and it still gives "0". Negative values are tested by magnitude. Outside the range PlainDouble falls back to ShortestDouble, so Grouped must also stop at an 'e'. Then 1e20 with grouping gives "1e+20" instead of "1e +20". Integers contain no 'e', so their grouping is unaffected.

With grouping, 100000 now gives "100 000", with a no-break space, and -2000000 gives "-2 000 000" instead of "-2e +06". Without grouping, 0.0001 gives "0,0001" instead of "1e-04". The text report measures its column widths from ReadableText itself, so the longer numbers should still line up. A test should pin down these values, both limits (1e-6 written out as "0,000001", 1e15 kept as "1e+15"), zero, and an exponent that passes through grouping unbroken. It should also check that DataText still returns "1e+05" for 100000, so that the two forms stay deliberately different.

@@ -24,19 +24,40 @@
     return buffer;
 }
 
+// The shortest text that reads back as the same number, in exponent notation where that is
+// shorter: 100000 gives "1e+05".
 std::string ShortestDouble(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
-// Groups the digits before the decimal separator in threes.
+// The magnitudes that PlainDouble writes out in full: from the first up to, but not including,
+// the second.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// Like ShortestDouble, but without an exponent for zero and for magnitudes in the plain range:
+// 100000 gives "100000" and 0.0001 gives "0.0001". Outside the range the digits would be mostly
+// zeros, so the exponent stays.
+std::string PlainDouble(double value) {
+    const double magnitude = value < 0 ? -value : value;
+    if (magnitude != 0 && (magnitude < kPlainFrom || magnitude >= kPlainBelow)) {
+        return ShortestDouble(value);
+    }
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Groups the digits before the decimal separator or the exponent in threes.
 std::string Grouped(const std::string& number, char decimalSeparator) {
-    // The sign is copied before grouping, and everything from the decimal separator on is appended
-    // unchanged. When no separator is found, the whole text is the integer part. For example,
-    // "-1234567,5" becomes "-1 234 567,5".
+    // The sign is copied before grouping, and everything from the decimal separator or the
+    // exponent on is appended unchanged. When neither is found, the whole text is the integer
+    // part. For example, "-1234567,5" becomes "-1 234 567,5" and "1e+20" stays as it is.
     const std::size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
-    std::size_t end = number.find(decimalSeparator);
+    std::size_t end = number.find_first_of(std::string{decimalSeparator, 'e'});
     end = end == std::string::npos ? number.size() : end;
     std::string out = number.substr(0, start);
     for (std::size_t i = start; i < end; ++i) {
@@ -106,7 +127,7 @@
             return digitGrouping ? Grouped(digits, ',') : digits;
         }
         case FieldType::Double: {
-            std::string number = ShortestDouble(value.number);
+            std::string number = PlainDouble(value.number);
             // The point from to_chars becomes a comma, the same separator Grouped is told to look
             // for.
             for (char& c : number) {
